Status messages with their own line breaks, or with a very long word, are laid out badly. Blank lines use up the few lines we have, so real text is elided sooner than needed. The size hint adds the widths of all paragraphs together and asks for far too much room. A word wider than the row runs past the edge without an ellipsis. Blank lines and the whitespace around a paragraph should take no room, the hint should follow the widest line, and over-long words should continue on the next line, with the height growing to match. Text consisting only of whitespace should yield no lines but keep one line's height.

The wrapping starts from `m_text.split` at each newline and gives every resulting paragraph its own `QTextLayout`. An empty paragraph still produces one valid line from `createLine`, so it ends up in `lines` as an empty string. That is harmless in a text area with plenty of room, but here `m_maximumLines` is small, and each blank entry takes a place that real text could have used.

The cost shows at the last line. Once `lines.size()` reaches `m_maximumLines - 1`, everything that remains is gathered onto one line and elided. A blank paragraph therefore brings that point forward by one line. Text is then cut although it would have fitted, and the row shows an empty gap above it.

The size hint has a related fault. It takes `horizontalAdvance` of the whole `m_text`, so the paragraphs are measured as if they stood side by side. The result is clamped to 44 average characters, which limits the damage, but a message of two short paragraphs still asks for roughly the sum of their widths. The wrapping never puts them on one line unless they fall on the last one.

The third fault concerns long words. The `QTextLayout` is used with its default text option, which wraps between words only. A long key or file name with no break opportunity in it therefore becomes one line that is wider than `width`, whatever `setLineWidth` says. Only the last permitted line passes through `elidedText`, so on any earlier line the excess is probably just cut off at the widget's edge, with nothing to tell the reader that text is missing.

Take a message with `maximumLines` 3 and a font in which every character is 7 pixels wide: "Sync failed", a blank line, then "The server refused the certificate", followed by a final newline. At a width of 140 pixels, the present code yields "Sync failed", an empty line, and then the second paragraph on the last line. That paragraph has 34 characters and needs 238 pixels, so it is elided. With blank paragraphs left out, the lines are "Sync failed", "The server refused" and "the certificate", and nothing is lost.

The hint for the same message changes too. The visible characters of both paragraphs number 45, which is 315 pixels before the newlines count for anything, so the hint is clamped to 308. Measured by its widest paragraph, the text needs 238 pixels, and the extra pixel makes 239. At that width each paragraph fits on one line, so the hinted height is two lines, where today it is three.

For the long word, a key of 30 characters at the same 140 pixels is a single line of 210 pixels today. With `WrapAtWordBoundaryOrAnywhere` it becomes 20 characters on the first line and 10 on the second. That mode still prefers word boundaries and breaks inside a word only when the word cannot fit on a line by itself, so ordinary sentences keep their present breaks. Plain `WrapAnywhere` would split ordinary words as well, which is clearly worse.

I could instead elide each over-long line separately. That would hide the middle of a key or file name even while lines below it are still free. Continuing on the next line uses the room the widget already has, and the last line still ends in an ellipsis when the text does not fit.

Wrapping and measuring must agree on what a paragraph is, so I want one function, `shownParagraphs`, that both use. It splits at newlines, trims each part and drops the empty ones. The lines are already trimmed when they are appended, so trimming the paragraph first does not change how its edges look. It does mean that leading spaces no longer count towards the width of the first line, and that a stray carriage return before a newline disappears before it is measured.

The hint also has to respect the last line, which joins the remaining paragraphs. For "one", "two", "three" and "four" with three lines, the existing test expects the last line to be "three four". Measuring only the widest single paragraph would give the width of "three", and with longer paragraphs the hint would then elide a message that is short enough to show whole. So `unwrappedWidth` treats the paragraph at index `maximumLines - 1` as the start of the joined rest, and it uses the same `restOfText` as `wrappedLines`. Sharing that function keeps the joining and the `simplified` call identical in both places.

A text with nothing but whitespace now has no paragraphs at all. `linesForWidth` then returns an empty list, where one blank paragraph gives a list holding an empty string today. `heightForWidth` already takes at least one line through `std::max`, so such a text still keeps one line's height, and a text of several newlines no longer grows the row. The separate check for an empty `m_text` becomes unnecessary, because the loop does not run without paragraphs. The check for a `width` of zero or less has to stay, since a test expects no lines at width 0.

A very narrow width is the case I would worry about with breaking inside words. `QTextLayout` places at least one character on a line, so each line makes progress, and the loop returns anyway when it reaches the last permitted line. With a limit of one line, the first line is already the last one, so the whole text is joined and elided as before.

For a single paragraph without surrounding whitespace, the hint measures the same string as today, except that with a limit of one line repeated inner spaces are collapsed first, just as the shown line collapses them. The countdown texts such as "Reconnecting in 19 s" therefore keep their hint widths. The clamp and the extra pixel stay as they are. Height can grow for a message with an over-long word, and that is wanted, because the row around the widget has to make room for the continued word.

Tests should pin down the blank-paragraph message at a width where the second paragraph needs two lines, and check that no returned line is empty. Another should compare the hint of a two-paragraph text with the hint of its longer paragraph alone and expect equal widths. A third should pass one long unbroken word, expect more than one line, and check that no line is wider than the width it was given. A text of only newlines should return no lines and one line's height.

@@ -1,6 +1,8 @@
 /*
  * Wraps a text into at most a set number of lines and paints them, with a height that follows the
- * width. wrappedLines does the wrapping with QTextLayout. linesForWidth keeps the result for the
+ * width. shownParagraphs splits the text at its line breaks and leaves the blank paragraphs out.
+ * wrappedLines wraps the others with QTextLayout and breaks inside a word only where it is wider
+ * than the line, and sizeHint measures them unwrapped. linesForWidth keeps the result for the
  * last width asked for, and sizeHint keeps its own result; forgetLayout drops both when the text
  * or the font changes. setText compares the hints before and after a change, so the window is laid
  * out again only when the size really moves.
@@ -8,8 +10,10 @@
 #include "app/StatusText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +23,43 @@
 // can live with.
 constexpr int preferredCharacters = 44;
 constexpr int minimumCharacters = 12;
+
+// The paragraphs that have something to show, without the whitespace around
+// them. Lines are few here, so a blank paragraph gets none.
+QStringList shownParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// What the last line has to hold: a paragraph from the given start, plus every
+// later paragraph joined by spaces, with the whitespace collapsed.
+QString restOfText(const QStringList& paragraphs, qsizetype paragraph, qsizetype start)
+{
+    QString rest = paragraphs[paragraph].mid(start);
+    for (qsizetype q = paragraph + 1; q < paragraphs.size(); ++q)
+        rest += QLatin1Char(' ') + paragraphs[q];
+    return rest.simplified();
+}
+
+// The width at which no paragraph has to wrap. The last line allowed takes all
+// the paragraphs that are left, so it is measured with them joined.
+int unwrappedWidth(const QStringList& paragraphs, int maximumLines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const qsizetype count = std::min<qsizetype>(paragraphs.size(), maximumLines);
+    for (qsizetype p = 0; p < count; ++p) {
+        const QString line = p == maximumLines - 1 ? restOfText(paragraphs, p, 0) : paragraphs[p];
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -63,24 +104,25 @@
 QStringList StatusText::wrappedLines(int width) const
 {
     QStringList lines;
-    if (m_text.isEmpty() || width <= 0)
+    if (width <= 0)
         return lines;
+    // A word wider than the line goes on in the next one instead of running
+    // past the edge; other words stay whole.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Line breaks in the text end lines too; each paragraph wraps on its own.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = shownParagraphs(m_text);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         QTextLayout layout(paragraphs[p], font());
+        layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // With maximumLines 3, the third line starts here. It gathers this paragraph from the
-            // line's start plus every later paragraph joined by spaces, collapses the whitespace
-            // and elides on the right; elidedText leaves a text that fits unchanged.
+            // With maximumLines 3, the third line starts here. It takes the rest of the text,
+            // elided on the right; elidedText leaves a text that fits unchanged.
             if (lines.size() == m_maximumLines - 1) {
-                // The last line takes the rest of the text, elided.
-                QString rest = paragraphs[p].mid(line.textStart());
-                for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs[q];
-                const QString shown = fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
+                const QString rest = restOfText(paragraphs, p, line.textStart());
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
                 layout.endLayout();
                 lines.append(shown);
                 return lines;
@@ -95,7 +137,7 @@
 
 int StatusText::heightForWidth(int width) const
 {
-    // An empty text still takes one line's height.
+    // A text with nothing to show, empty or blank, still takes one line's height.
     const int count = std::max<qsizetype>(1, linesForWidth(width).size());
     return count * fontMetrics().lineSpacing();
 }
@@ -104,9 +146,9 @@
 {
     if (m_sizeHint)
         return *m_sizeHint;
-    const int textWidth = fontMetrics().horizontalAdvance(m_text);
-    // The text's one-line width plus a pixel, held between 12 and 44 average characters. With
-    // 7-pixel characters, that is between 84 and 308.
+    const int textWidth = unwrappedWidth(shownParagraphs(m_text), m_maximumLines, fontMetrics());
+    // The width of the widest unwrapped line plus a pixel, held between 12 and 44 average
+    // characters. With 7-pixel characters, that is between 84 and 308.
     const int width = std::clamp(textWidth + 1, fontMetrics().averageCharWidth() * minimumCharacters,
         fontMetrics().averageCharWidth() * preferredCharacters);
     m_sizeHint = QSize(width, heightForWidth(width));
